The cost model tests check steps, walks and estimates under the corners-cut and benchmark rules only, although boards can also be walked four ways. A change that let a diagonal step through under that rule, or mispriced stones and water there, would go unnoticed by these tests. Cover the four ways rule for steps, walks and estimates alongside the other two, keeping every present check.

StepsAndExtrasUnderEachRule promises each rule but builds its expectations for two boards, `own` with `MoveRule::CornersCut` and `bench` with `MoveRule::Benchmark`. `MoveRule` has a third value, `FourWays`, with its own `CostModel`: a straight step costs 10, extras are divided by 1, and `diagonals` is false. EstimatesCountInTheRulesUnit has the same gap, because its loop lists the same two rules. Nothing in these checks would fail if the third model's numbers were wrong.

I prefer a third expected value in each row of the step table to a separate test. The table already holds the interesting moves, and placing the three costs side by side shows where the rules differ. From (1, 1) to (2, 2) the present row expects 14 and `Sqrt2`; the new one also expects `NoStep` under four ways, since that rule takes no diagonal step. From (1, 1) to (0, 1), into stones, the present values are 30 and 3, and the four ways value is 30. Water gives 50 in the same way. These are whole numbers, so `EXPECT_EQ` is right for them, as it is for `own`.

One row needs company. The only step into a tree is the diagonal from (1, 1) to (2, 0). Under four ways it is refused for being diagonal, so it says nothing about the tree. A straight step from (1, 0) to (2, 0) isolates the tree as the cause, and it must be `NoStep` under all three rules. The step past the tree's corner is also diagonal, so four ways refuses it, as the benchmark rule already does.

For walks, `routeCost` returns -1 when the tiles are no walk under the board's rule. The existing `walk` from (0, 0) is three diagonal steps, so it costs 42 under the program's own rule and should give -1 under four ways. That alone would also pass if every four ways walk were refused, so I pair it with a walk that is allowed: down into the stones at (0, 1), then right to (1, 1), for 30 + 10. I expect `stepCost` and `routeCost` to follow the documented rule here. Their bodies live elsewhere, so this is the part to confirm when the tests are run.

For the estimates, adding the third rule to the loop is enough. `unit` is 1 for the benchmark and 10 otherwise, which matches the four ways `tileLength` and straight step. With distances 3 and 4, Manhattan gives 70 and Euclidean gives 50. Octile also gives 70, because this model's diagonal is 20, exactly two straight steps. `searchHeuristic` for A* deserves its own value: from tile 0 to tile 23 on a board 10 wide, 3 columns and 2 rows apart, the corners-cut rule gives 38 and four ways should give 50. That search uses Manhattan in place of octile under four ways, but both come to 50 here, so the check pins the amount and not which heuristic is chosen.

@@ -22,25 +22,28 @@
 TEST(CostModel, StepsAndExtrasUnderEachRule) {
     const Board own = boardOf(Field, MoveRule::CornersCut);
     const Board bench = boardOf(Field, MoveRule::Benchmark);
+    const Board fourWays = boardOf(Field, MoveRule::FourWays);
     struct Step {
         int from, to;
-        double own, bench;
+        double own, bench, fourWays;
     };
     const Step steps[] = {
-        {at(own, 1, 1), at(own, 2, 1), 10, 1},                // straight
-        {at(own, 1, 1), at(own, 2, 2), 14, Sqrt2},            // diagonal
-        {at(own, 1, 1), at(own, 0, 1), 30, 3},                // into stones
-        {at(own, 2, 2), at(own, 1, 2), 50, 5},                // into water
-        {at(own, 1, 0), at(own, 0, 1), 34, Sqrt2 + 2},        // diagonal into stones
-        {at(own, 1, 1), at(own, 2, 0), NoStep, NoStep},       // into a tree
-        {at(own, 1, 0), at(own, 3, 0), NoStep, NoStep},       // not neighbours
-        {at(own, 3, 0), at(own, 0, 1), NoStep, NoStep},       // the next row's first tile
-        {at(own, 1, 0), at(own, 1, 0), NoStep, NoStep},       // no step at all
-        {at(own, 2, 1), at(own, 3, 0), 14, NoStep},           // past the tree's corner
-        {at(own, 1, 1), at(own, 1, 1) + 100, NoStep, NoStep}, // off the board
+        {at(own, 1, 1), at(own, 2, 1), 10, 1, 10},                    // straight
+        {at(own, 1, 1), at(own, 2, 2), 14, Sqrt2, NoStep},            // diagonal
+        {at(own, 1, 1), at(own, 0, 1), 30, 3, 30},                    // into stones
+        {at(own, 2, 2), at(own, 1, 2), 50, 5, 50},                    // into water
+        {at(own, 1, 0), at(own, 0, 1), 34, Sqrt2 + 2, NoStep},        // diagonal into stones
+        {at(own, 1, 1), at(own, 2, 0), NoStep, NoStep, NoStep},       // into a tree
+        {at(own, 1, 0), at(own, 2, 0), NoStep, NoStep, NoStep},       // straight into a tree
+        {at(own, 1, 0), at(own, 3, 0), NoStep, NoStep, NoStep},       // not neighbours
+        {at(own, 3, 0), at(own, 0, 1), NoStep, NoStep, NoStep},       // the next row's first tile
+        {at(own, 1, 0), at(own, 1, 0), NoStep, NoStep, NoStep},       // no step at all
+        {at(own, 2, 1), at(own, 3, 0), 14, NoStep, NoStep},           // past the tree's corner
+        {at(own, 1, 1), at(own, 1, 1) + 100, NoStep, NoStep, NoStep}, // off the board
     };
     for (const Step& s : steps) {
         EXPECT_EQ(own.stepCost(s.from, s.to), s.own) << s.from << " to " << s.to;
+        EXPECT_EQ(fourWays.stepCost(s.from, s.to), s.fourWays) << s.from << " to " << s.to;
         EXPECT_DOUBLE_EQ(bench.stepCost(s.from, s.to), s.bench) << s.from << " to " << s.to;
     }
     // A walk's cost is its steps' summed exactly: the same steps, the same cost, whatever
@@ -49,10 +52,13 @@
     EXPECT_EQ(routeCost(own, at(own, 0, 0), walk), 14 + 14 + 14);
     EXPECT_EQ(routeCost(bench, at(own, 0, 0), walk), 3 * Sqrt2);
     EXPECT_EQ(routeCost(bench, at(own, 1, 1), {at(own, 3, 0)}), -1);
+    // Four ways: the diagonal walk is none, one round by the stones is.
+    EXPECT_EQ(routeCost(fourWays, at(own, 0, 0), walk), -1);
+    EXPECT_EQ(routeCost(fourWays, at(own, 0, 0), {at(own, 0, 1), at(own, 1, 1)}), 30 + 10);
 }
 
 TEST(CostModel, EstimatesCountInTheRulesUnit) {
-    for (MoveRule rule : {MoveRule::CornersCut, MoveRule::Benchmark}) {
+    for (MoveRule rule : {MoveRule::CornersCut, MoveRule::Benchmark, MoveRule::FourWays}) {
         const CostModel& costs = costModel(rule);
         const double unit = rule == MoveRule::Benchmark ? 1 : 10;
         EXPECT_EQ(estimate(Heuristic::Zero, costs, 3, 4), 0);
@@ -66,6 +72,7 @@
     }
     // The search's own estimate reads the same model.
     EXPECT_EQ(searchHeuristic(SearchKind::AStar, MoveRule::CornersCut, 10, 0, 23), 38);
+    EXPECT_EQ(searchHeuristic(SearchKind::AStar, MoveRule::FourWays, 10, 0, 23), 50);
     EXPECT_EQ(searchHeuristic(SearchKind::Dijkstra, MoveRule::CornersCut, 10, 0, 23), 0);
 }
 
